When music start-up fails partway, InitDirectMusic returns false but leaves COM started and keeps the objects it has already created. If the performance itself cannot be created, ShutdownDirectMusic does not balance COM either. A failed start should leave nothing behind, so that it can be tried again.

Loading a MIDI file also hides failures. A path that cannot be converted, a segment that cannot be marked as standard MIDI and instruments that cannot be downloaded all go unchecked. Each should show its own message and return false, with the caller's segment pointer unchanged and nothing leaked. Existing message texts stay.

InitDirectMusic is a sequence of steps that depend on each other: CoInitialize, the performance, the composer, Init, AddPort and finally the loader. Each step checks its result and returns through FailMusic with its own text, so the reporting is sound. What is missing is the other half of a failure, because no step after CoInitialize gives back what the earlier steps have acquired.

The worst case is the earliest one. Suppose CoInitialize succeeds and the performance cannot be created. The function returns false with one CoInitialize outstanding and g_musicPerformance still null. ShutdownDirectMusic starts by returning when g_musicPerformance is null, so even a caller that dutifully shuts down never reaches CoUninitialize. Each successful CoInitialize needs its own CoUninitialize, so that count stays at one for the rest of the process.

The later steps fail differently. If Init on the performance fails, the performance and the composer both exist and their globals are set. A caller that shuts down does clean up, but a caller that simply tries again creates a second performance and a second composer over the first pointers. The first pair is then leaked, COM has been started twice, and one later shutdown balances only one of those starts.

A performance left in its global after a failed start is also misleading, because the rest of the code reads that pointer as the sign that music is running. The comment at the top says that playing and stopping do nothing unless the performance exists. After a failed Init it does exist, but it is not usable. The pointer should be non-null only when the whole start has succeeded.

The cleanup that is needed already exists in ShutdownDirectMusic, in the right order: stop everything, CloseDown, release the segments, the loader, the composer and the performance, then CoUninitialize. I move that sequence into ReleaseDirectMusic and let both paths use it. The only difference is that the performance may be null when start-up fails early, so Stop and CloseDown sit behind a check there. ReleaseMusicObject already skips null pointers, so the remaining releases work from any step.

FailInit then joins the two halves: it calls ReleaseDirectMusic and returns FailMusic with the same text as before. I release first, so that nothing half-built is alive while the message is up. The CoInitialize failure keeps using FailMusic directly, because at that point there is no successful start to balance, and an extra CoUninitialize could close a start that belongs to someone else.

I considered building the three objects in local variables and publishing them to the globals at the end. That would also keep the globals clean, but it needs a second cleanup sequence next to the one in ShutdownDirectMusic, and the two would have to be kept in the same order by hand. One shared function is smaller. It does assume that InitDirectMusic is called while music is not running, since a second call on top of a running performance that fails to create its own would release that one too. Such a call already overwrites the running pointers today, so I do not treat it as a supported use.

With the shared function, the failure cases come out evenly. When the performance cannot be created, the present code leaves one COM start open and the new code leaves none. When Init fails, the present code leaves g_musicPerformance and g_musicComposer set, while the new code leaves both null and COM balanced. The message is "Init失敗" in both versions. A following ShutdownDirectMusic finds a null performance and returns, so a caller that always shuts down does no harm.

LoadMidiSegment has a related problem, because some of its steps are not checked at all. MultiByteToWideChar returns 0 when the converted text does not fit, and that result is dropped. Take a path of 300 single-byte characters: with its terminator it needs 301 wide characters, and the field holds DMUS_MAX_FILENAME, which is 260. Today GetObject is still called with whatever the name field then contains, and if it fails the user reads "GetObject失敗", which points at the loader instead of the path. The new code stops at the conversion with "MultiByteToWideChar失敗". A path of 259 such characters still fits with its terminator and goes on as before.

The two SetParam calls matter more for what the player hears. The first marks the segment as a standard MIDI file and the second downloads the instruments. If either fails today, the function still returns true, and the piece probably plays with wrong instruments or none. The header describes the function as loading the file and downloading its instruments, so returning true after a failed download breaks that promise. Both results are now tested with FAILED, which leaves non-negative success codes such as S_FALSE accepted.

Checking these calls also means deciding when the caller's pointer is written. At present *segment is assigned right after GetObject, before the SetParam calls. If I only added checks, a failure would leave a half-prepared segment in the caller's slot. I therefore keep the object in the local variable loaded and write *segment after both calls have succeeded. On a failure, FailSegment releases the object, so the slot keeps its old value and the reference is not lost.

Callers will notice one difference. The resource list stops with false when LoadMidiSegment returns false, so a failed instrument download now ends the loading there, just as a missing file does. I think that is right, because the two failures then behave alike and the message names the step. On a healthy system the calls are the same ones in the same order. I still want to confirm that both SetParam calls report success for ordinary MIDI files in this layer, which I expect since they are the two documented segment parameters.

A test should pin down the start-up state first: make InitDirectMusic fail after COM has started, then expect the three globals to be null and win32::ComInitCount() to be back at its earlier value, and expect a later successful start and shutdown to return to that value as well. For loading, an overlong path should return false and leave a preset segment pointer unchanged. A normal file should still load and fill the slot.

@@ -2,7 +2,9 @@
  * Plays MIDI files through DirectMusic. InitDirectMusic sets up COM, the performance, the composer
  * and the loader; LoadMidiSegment then turns a file into a segment, and the play and stop
  * functions address segments by their index in g_musicSegments. Playing and stopping do nothing
- * unless g_soundOption is 1 and the performance exists. ShutdownDirectMusic releases it all.
+ * unless g_soundOption is 1 and the performance exists. ShutdownDirectMusic releases it all. An
+ * InitDirectMusic that fails releases what it has set up so far, so the performance exists only
+ * after a complete start and a failed start can be tried again.
  */
 #include "engine/music.h"
 
@@ -46,6 +48,36 @@
     object = nullptr;
 }
 
+// Undoes InitDirectMusic from any step it has reached after its CoInitialize succeeded; the
+// objects of the later steps are then still null.
+void ReleaseDirectMusic() {
+    if (g_musicPerformance) {
+        // A null segment stops everything that plays. CloseDown comes before the releases.
+        g_musicPerformance->Stop(nullptr, nullptr, 0, 0);
+        g_musicPerformance->CloseDown();
+    }
+    for (IDirectMusicSegment2*& segment : g_musicSegments)
+        ReleaseMusicObject(segment);
+    ReleaseMusicObject(g_musicLoader);
+    ReleaseMusicObject(g_musicComposer);
+    ReleaseMusicObject(g_musicPerformance);
+    // COM is closed after the last interface is gone.
+    CoUninitialize();
+}
+
+// For the steps of InitDirectMusic after CoInitialize: nothing half-built is left when the message
+// appears.
+bool FailInit(const char* text) {
+    ReleaseDirectMusic();
+    return FailMusic(text);
+}
+
+// For a segment that was loaded but could not be prepared, and that no caller has seen yet.
+bool FailSegment(IDirectMusicSegment2* segment, const char* text) {
+    ReleaseMusicObject(segment);
+    return FailMusic(text);
+}
+
 // The play functions are never called with an empty slot; a wrong id is refused all the same.
 IDirectMusicSegment2* PlayableSegment(int id) {
     if (g_soundOption != 1 || !g_musicPerformance) return nullptr;
@@ -59,19 +91,19 @@
     if (FAILED(CoInitialize(nullptr))) return FailMusic("CoInitialize失敗");
     if (!CreateMusicObject(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance2,
                            g_musicPerformance)) {
-        return FailMusic("CreatePerformance失敗");
+        return FailInit("CreatePerformance失敗");
     }
     if (!CreateMusicObject(CLSID_DirectMusicComposer, IID_IDirectMusicComposer, g_musicComposer)) {
-        return FailMusic("CreateComposer失敗");
+        return FailInit("CreateComposer失敗");
     }
     // The performance is given the DirectSound object of the sound effects, so that one should
     // exist by now. Init must precede AddPort, where a null port selects the default synthesizer.
     if (FAILED(g_musicPerformance->Init(nullptr, g_directSound, nullptr))) {
-        return FailMusic("Init失敗");
+        return FailInit("Init失敗");
     }
-    if (FAILED(g_musicPerformance->AddPort(nullptr))) return FailMusic("AddPort失敗");
+    if (FAILED(g_musicPerformance->AddPort(nullptr))) return FailInit("AddPort失敗");
     if (!CreateMusicObject(CLSID_DirectMusicLoader, IID_IDirectMusicLoader, g_musicLoader)) {
-        return FailMusic("CreateLoader失敗");
+        return FailInit("CreateLoader失敗");
     }
     return true;
 }
@@ -88,15 +120,25 @@
     desc.guidClass = CLSID_DirectMusicSegment;
     // The descriptor takes a wide-character name; the length -1 converts the path with its
     // terminator.
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, desc.wszFileName, DMUS_MAX_FILENAME);
+    // The result is 0 when the name does not fit the descriptor.
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, desc.wszFileName,
+                            DMUS_MAX_FILENAME) == 0) {
+        return FailMusic("MultiByteToWideChar失敗");
+    }
     void* object = nullptr;
     if (!g_musicLoader ||
         FAILED(g_musicLoader->GetObject(&desc, IID_IDirectMusicSegment2, &object))) {
         return FailMusic("GetObject失敗");
     }
-    *segment = static_cast<IDirectMusicSegment2*>(object);
-    (*segment)->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, g_musicPerformance);
-    (*segment)->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, g_musicPerformance);
+    // The caller gets the segment only once it is ready to play.
+    IDirectMusicSegment2* loaded = static_cast<IDirectMusicSegment2*>(object);
+    if (FAILED(loaded->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, g_musicPerformance))) {
+        return FailSegment(loaded, "SetParam(StandardMIDIFile)失敗");
+    }
+    if (FAILED(loaded->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, g_musicPerformance))) {
+        return FailSegment(loaded, "SetParam(Download)失敗");
+    }
+    *segment = loaded;
     return true;
 }
 
@@ -128,17 +170,8 @@
 }
 
 void ShutdownDirectMusic() {
-    // A null performance marks music as not running, so a second call does nothing and
-    // CoUninitialize is not repeated.
+    // A null performance marks music as not running, so a second call, or a call after a failed
+    // InitDirectMusic, does nothing and CoUninitialize is not repeated.
     if (!g_musicPerformance) return;
-    // A null segment stops everything that plays. CloseDown comes before the releases, and COM is
-    // closed after the last interface is gone.
-    g_musicPerformance->Stop(nullptr, nullptr, 0, 0);
-    g_musicPerformance->CloseDown();
-    for (IDirectMusicSegment2*& segment : g_musicSegments)
-        ReleaseMusicObject(segment);
-    ReleaseMusicObject(g_musicLoader);
-    ReleaseMusicObject(g_musicComposer);
-    ReleaseMusicObject(g_musicPerformance);
-    CoUninitialize();
+    ReleaseDirectMusic();
 }
